In ReadIcon, one loop decodes the colours and the transparency of uncompressed images together. It picks the depth again for every pixel and relies on a made-up depth for one-bit images with a coloured palette. For 32-bit images whose alpha bytes are all 0, it writes the mask and then overwrites it in a second pass. PNG and bitmap images also each carry their own code for dropping an opaque mask. Please restructure this so that each kind of row, and the mask, can be read and changed separately. The pixels, masks and parameters that callers receive must stay exactly as they are.

The inner loop of ReadIcon does two jobs at once. For each pixel it works out whether the transparency row marks it as clear, enters a switch on depth to write the colour, and in the same pass writes the mask through m. None of the values that select a branch change inside a row, yet they are all tested again at each pixel. The cost in speed is minor for icons. The larger cost is that nobody can follow one depth without also following the others.

The variable depth shows the problem well. It equals bits, except that a one-bit image whose palette is not black and white gets 8, so that it lands in the palette branch. That branch then has to look at bits again to find out how the index is really packed. Two variables that look alike therefore mean different things, and using the wrong one inside the switch would compile without complaint.

The mask is harder to follow still. For a 32-bit image the loop copies each alpha byte into m and records in anyAlpha whether one of them was nonzero. A separate condition, bits != 32, keeps the transparency row from overwriting those bytes. If no alpha byte was set, a second pair of loops walks the whole image again and rebuilds the mask from the transparency rows. The rule itself is simple: use alpha if there is any, otherwise use the transparency rows. It is currently spread over three places.

That rule can be settled before the first row is decoded, because the colour rows are already in memory in the vector colour. I compute useAlpha ahead of the loop by looking at every fourth byte, starting with byte 3. A 32-bit row is a whole number of 32-bit units, so it has no padding and the stride of 4 holds across the whole buffer. The scan stops at the first nonzero alpha byte, so an image with ordinary alpha usually pays very little for it. When no mask is wanted or the image is not 32-bit, the scan does not run.

With the choice known in advance, one function can produce a mask row for every depth. MaskRow takes either the 32-bit source row or a null pointer, together with the transparency row, which may also be null. It writes the alpha byte in the first case; otherwise it writes 0 for a clear pixel and 255 for any other. The second pass then has no purpose, and neither has the bits != 32 condition.

Take a 32-bit image of 2 by 1 pixels whose alpha bytes are 0 and 0, with a transparency row whose first byte is 0x80. At present the loop writes 0 and 0 into the mask, anyAlpha stays false, and the second pass replaces the row with 0 and 255. Under the new lines useAlpha is false, MaskRow receives a null alpha pointer, and it writes 0 and 255 directly. If the alpha bytes are 0 and 128 instead, both versions give 0 and 128 and the transparency row has no say.

For the colours I use three row functions: BilevelRow, PaletteRow and TrueColourRow. The loop picks one from bilevel and bits, so depth can go. The index unpacking moves into IndexAt, which depends only on the real bit count. For a 4-bit row starting with byte 0xA3 it gives index 10 and then 3, as the shift in the present branch does. A one-bit image with a red and blue palette now reaches PaletteRow with bits equal to 1, and its index is simply the bit.

I considered turning the switch into a template over the depth, so that the compiler would specialise the loop. That would remove the repeated test but leave colour and mask tangled together, which is the part that makes the code hard to change. Separate functions cost a second walk over each row when a mask is wanted. I accept that, because the row is already in memory and the separation is the purpose of the work.

Some details of the palette branch must survive the move. A clear pixel takes the background colour whatever its index is. An index beyond the end of the palette gives black instead of reading past the vector, which matters because a cursor's palette may be shorter than its depth allows. In the bilevel case a clear pixel's bit is inverted over a white background and kept over any other, so the expression on != whiteBack moves over with its meaning unchanged.

True-colour rows ignore the transparency row when writing colours, both now and afterwards. A clear pixel in a 32-bit image keeps its own blue, green and red, and only the mask shows that it is transparent. For 24 bits a single memcpy of three bytes per pixel replaces the copy made pixel by pixel. For 32 bits the first three bytes of each group of four are copied, as before.

The mask is still filled with 255 before the loop, although MaskRow writes every pixel. The fill covers any bytes of a row that lie beyond the last pixel. SyncFull probably inspects those too, since TIEBitmap's method of that name is documented as including the padding. Without the fill, an opaque mask could fail that test and come back to the caller when it should have been freed. The present comment says that only transparent pixels need writing, which will no longer be true, so it has to be reworded.

The end of the work on the mask is duplicated as well. The PNG branch and the bitmap branch both call SyncFull and then free an icon's mask when it is full, but the bitmap branch also sets Full to false for a cursor, and the PNG branch does not. FinishMask takes over the shared part. The bitmap branch keeps its extra assignment after the call, so a fully opaque PNG cursor still returns with whatever SyncFull computed. I do not want to even out that difference in a restructuring.

Ownership stays delicate, because FinishMask may delete a mask that the caller supplied. It therefore takes the pointer by reference and sets it to nil, just as both branches do now. The local mask in ReadIcon still holds the old address after that, so the only use that follows is for a cursor, whose mask is never freed there. Callers pass the mask variable by reference in both the icon and the cursor reader, so they see the same nil as before.

Tests should pin the combinations rather than the new functions. Useful cases are a 32-bit icon with all alpha bytes 0, with and without a transparency row set; one with a single nonzero alpha byte; a one-bit icon with a coloured palette; and a bilevel icon over both a white and a black background. A cursor whose palette is too short for one of its indexes belongs there too. So does an opaque image read as an icon, where the mask must come back nil, and as a bitmap cursor, where it must come back with Full false. Reading with IgnoreAlpha should give the same colours and no mask.

@@ -63,6 +63,69 @@
 // The leftmost pixel is the top bit of its byte: X = 10 tests byte 1 with mask 0x20.
 bool Bit(const uint8_t* Row, int32_t X) { return (Row[X >> 3] & (0x80 >> (X & 7))) != 0; }
 
+// The palette index of pixel X in a row of 1, 4 or 8 bits per pixel.
+int32_t IndexAt(const uint8_t* Row, int32_t X, int32_t Bits) {
+  switch (Bits) {
+    case 8: return Row[X];
+    // The left pixel of a 4-bit pair is in the high half: byte 0xA3 gives index 10, then 3.
+    case 4: return (Row[X >> 1] >> ((X & 1) ? 0 : 4)) & 15;
+    default: return Bit(Row, X) ? 1 : 0;
+  }
+}
+
+// The row decoders below take one stored colour row in Src and, in AndRow,
+// its transparency row, or null when the image has none.
+
+// A one-bit row into a row of an ie1g bitmap.
+void BilevelRow(const uint8_t* Src, const uint8_t* AndRow, int32_t Width, bool WhiteBack, uint8_t* Row) {
+  for (int32_t x = 0; x < Width; x++) {
+    bool on = Bit(Src, x);
+    // Over a white background a clear pixel's bit is inverted, 0 becoming 1 and 1 becoming 0; over
+    // any other background the bit is kept.
+    if (AndRow && Bit(AndRow, x)) on = on != WhiteBack;
+    if (on) Row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    else Row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
+  }
+}
+
+// A row of palette indexes into a row of an ie24RGB bitmap; clear pixels get
+// Background.
+void PaletteRow(const uint8_t* Src, const uint8_t* AndRow, int32_t Width, int32_t Bits,
+                const std::vector<TIEColorTripleRec>& Palette, const TIEColorTripleRec& Background, uint8_t* Row) {
+  for (int32_t x = 0; x < Width; x++) {
+    const size_t i = size_t(IndexAt(Src, x, Bits));
+    // A cursor's palette may be shorter than its depth allows, so an index past its end becomes
+    // black instead of reading beyond the vector.
+    TIEColorTripleRec c = i < Palette.size() ? Palette[i] : TIEColorTripleRec{};
+    if (AndRow && Bit(AndRow, x)) c = Background;
+    Row[x * 3] = c.rgbtBlue, Row[x * 3 + 1] = c.rgbtGreen, Row[x * 3 + 2] = c.rgbtRed;
+  }
+}
+
+// A 24- or 32-bit row into a row of an ie24RGB bitmap; clear pixels keep
+// their own colour.
+void TrueColourRow(const uint8_t* Src, int32_t Width, int32_t Bits, uint8_t* Row) {
+  if (Bits == 24) {
+    std::memcpy(Row, Src, size_t(Width) * 3);
+    return;
+  }
+  for (int32_t x = 0; x < Width; x++) std::memcpy(Row + x * 3, Src + x * 4, 3);
+}
+
+// Whether any alpha byte of the 32-bit rows in Colour is set. Such rows have
+// no padding, so every fourth byte is an alpha byte.
+bool AnyAlpha(const std::vector<uint8_t>& Colour) {
+  for (size_t i = 3; i < Colour.size(); i += 4)
+    if (Colour[i]) return true;
+  return false;
+}
+
+// A mask row: from the alpha bytes of the 32-bit row Alpha, or from the
+// transparency row when Alpha is null. With neither, every pixel is opaque.
+void MaskRow(const uint8_t* Alpha, const uint8_t* AndRow, int32_t Width, uint8_t* Row) {
+  for (int32_t x = 0; x < Width; x++) Row[x] = Alpha ? Alpha[x * 4 + 3] : AndRow && Bit(AndRow, x) ? 0 : 255;
+}
+
 // Moves the alpha channel that the PNG reader gave the bitmap into the mask.
 void AlphaToMask(TIEBitmap* Bitmap, TIEMask*& AlphaMask, bool IgnoreAlpha) {
   // Without an alpha channel AlphaMask stays as the caller passed it, so a null pointer remains
@@ -76,6 +139,17 @@
   // Done even when the alpha is ignored, so the bitmap does not come back with a channel of its
   // own beside the mask.
   Bitmap->RemoveAlphaChannel(false);
+}
+
+// Brings Full up to date and frees an icon's mask that is opaque everywhere.
+// A cursor keeps its mask.
+void FinishMask(TIEMask*& AlphaMask, bool Cursor) {
+  AlphaMask->SyncFull();
+  if (Cursor || !AlphaMask->Full) return;
+  // This frees the mask even when the caller supplied it, so a caller must use the pointer as it
+  // stands after the call and keep no copy of it.
+  delete AlphaMask;
+  AlphaMask = nullptr;
 }
 
 // The reader of both kinds of directory.
@@ -146,16 +220,7 @@
     // touched.
     if (ParamsOnly || aborting) return;
     AlphaToMask(Bitmap, AlphaMask, IgnoreAlpha);
-    if (AlphaMask && !IgnoreAlpha) {
-      // Must come before Full is tested, because the alpha has just been copied in.
-      AlphaMask->SyncFull();
-      if (AlphaMask->Full && !Cursor) {
-        // This frees the mask even when the caller supplied it, so a caller must use the pointer
-        // as it stands after the call and keep no copy of it.
-        delete AlphaMask;
-        AlphaMask = nullptr;
-      }
-    }
+    if (AlphaMask && !IgnoreAlpha) FinishMask(AlphaMask, Cursor);
     return;
   }
   const uint32_t infoSize = Stream->ReadU32LE();
@@ -261,17 +326,14 @@
   // palette is applied as for 4 and 8 bits.
   const TIEColorTripleRec black{}, white{255, 255, 255};
   const bool bilevel = bits == 1 && palette.size() == 2 && palette[0] == black && palette[1] == white;
-  // Only the switch below uses depth. A one-bit image with other colours takes the palette branch
-  // as 8, while bits still tells how its index is unpacked.
-  const int32_t depth = bits == 1 && !bilevel ? 8 : bits;
   Bitmap->Allocate(width, height, bilevel ? ie1g : ie24RGB);
   TIEMask* mask = nullptr;
   if (!IgnoreAlpha) {
     if (!AlphaMask) AlphaMask = new TIEMask();
     mask = AlphaMask;
     mask->AllocateBits(width, height, 8);
-    // Everything starts opaque, so the loop has to write only the transparent pixels of palette
-    // images.
+    // MaskRow writes the image's pixels only; any bytes of a row beyond them keep this value, so
+    // they cannot make an opaque mask look transparent.
     mask->Fill(255);
     mask->Full = false;
   }
@@ -282,7 +344,7 @@
   // The alpha bytes of a 32-bit image decide, as every viewer of icons
   // takes them, unless they are all 0, as in images made before alpha was
   // used: then the transparency rows do.
-  bool anyAlpha = false;
+  const bool useAlpha = mask && bits == 32 && AnyAlpha(colour);
   for (int32_t y = 0; y < height; y++) {
     // Rows are stored bottom up: in an image 32 high, row 0 comes from file row 31. The
     // transparency rows run the same way.
@@ -291,58 +353,15 @@
     const uint8_t* andRow = andMask.empty() ? nullptr : &andMask[size_t(fileRow * andLen)];
     uint8_t* row = static_cast<uint8_t*>(Bitmap->Scanline(y));
     uint8_t* m = mask ? mask->Scanline(y) : nullptr;
-    for (int32_t x = 0; x < width; x++) {
-      const bool clear = andRow && Bit(andRow, x);
-      switch (depth) {
-        case 1: {
-          bool on = Bit(src, x);
-          // Over a white background a clear pixel's bit is inverted, 0 becoming 1 and 1 becoming
-          // 0; over any other background the bit is kept.
-          if (clear) on = on != whiteBack;
-          if (on) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-          else row[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-          break;
-        }
-        case 4: case 8: {
-          // The left pixel of a 4-bit pair is in the high half: byte 0xA3 gives index 10, then 3.
-          const int32_t i = bits == 8 ? src[x] : bits == 4 ? (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15 : Bit(src, x);
-          // A cursor's palette may be shorter than its depth allows, so an index past its end
-          // becomes black instead of reading beyond the vector.
-          const TIEColorTripleRec c =
-              clear ? background : size_t(i) < palette.size() ? palette[size_t(i)] : TIEColorTripleRec{};
-          row[x * 3] = c.rgbtBlue, row[x * 3 + 1] = c.rgbtGreen, row[x * 3 + 2] = c.rgbtRed;
-          break;
-        }
-        case 24: std::memcpy(row + x * 3, src + x * 3, 3); break;
-        case 32:
-          std::memcpy(row + x * 3, src + x * 4, 3);
-          if (src[x * 4 + 3]) anyAlpha = true;
-          if (m) m[x] = src[x * 4 + 3];
-          break;
-      }
-      // The mask of a 32-bit image already holds the alpha bytes, which the transparency row must
-      // not overwrite here.
-      if (m && clear && bits != 32) m[x] = 0;
-    }
-  }
-  // This needs a second pass, since only after the last row is it known that no alpha byte was
-  // set. Without transparency rows every pixel turns opaque.
-  if (bits == 32 && mask && !anyAlpha) {
-    for (int32_t y = 0; y < height; y++) {
-      const uint8_t* andRow = andMask.empty() ? nullptr : &andMask[size_t((height - 1 - y) * andLen)];
-      uint8_t* m = mask->Scanline(y);
-      for (int32_t x = 0; x < width; x++) m[x] = andRow && Bit(andRow, x) ? 0 : 255;
-    }
+    if (bilevel) BilevelRow(src, andRow, width, whiteBack, row);
+    else if (bits <= 8) PaletteRow(src, andRow, width, bits, palette, background, row);
+    else TrueColourRow(src, width, bits, row);
+    if (m) MaskRow(useAlpha ? src : nullptr, andRow, width, m);
   }
   if (mask) {
-    mask->SyncFull();
-    if (Cursor) {
-      // A cursor keeps its mask even when all of it is 255.
-      mask->Full = false;
-    } else if (mask->Full) {
-      delete AlphaMask;
-      AlphaMask = nullptr;
-    }
+    FinishMask(AlphaMask, Cursor);
+    // The mask of a bitmap cursor never counts as full, even when all of it is 255.
+    if (Cursor) mask->Full = false;
   }
 }
 
